The two test invokers each carry their own code for marking a call as running inside the invoker, and one leaves the mark set when the call throws. Both should share one behaviour that clears the mark on an exception, so that the OutsideInvoker count stays reliable.

TCallLog counts a call as outside the invoker when Add finds InInvoker false, so the count is only as good as the code that sets and clears that flag. Two invokers do this by hand. The one in the fixture constructor wraps Call in a try block, clears the flag in the catch and rethrows. The one that counts into the local variable invocations sets the flag, runs Call and clears the flag, with nothing for the case where Call throws.

The difference matters as soon as something throws. Suppose Call throws and a later Add happens outside any invoker. With the fixture's invoker, InInvoker is false again and OutsideInvoker goes from 0 to 1, as it should. With the other invoker, InInvoker is still true, so OutsideInvoker stays at 0 and the stray call goes unnoticed. The two creations in that test probably do not throw, so this is a trap for the next case written there and not a wrong result today.

The flag belongs to TCallLog, so I put the handling there as a member, RunInside, which takes the same const std::function<void()>& that the invokers receive. Adding a second try block to the shorter invoker would also close the gap, but it would leave two copies to keep in step. A small guard object with a destructor would work as well. I prefer to keep the fixture's existing try and catch form, because the explicit rethrow shows that the exception still reaches the session, and TJsonRpcSession expects its invoker to let exceptions through to the caller.

Each invoker keeps its own counter, FInvocations or invocations, and increments it before handing Call over, so the number of runs is counted as it is now. For a call that returns normally, the flag is true during Call and false afterwards in both places, exactly as under the present lines. No new case is needed: the checks on OutsideInvoker and on the number of invocations should pin this down, and they have to pass unchanged.

@@ -27,6 +27,19 @@
   // released everything.
   int Live = 0;
 
+  // Runs Call with InInvoker set. The flag is cleared even when Call throws, and the exception
+  // goes on to the caller.
+  void RunInside(const std::function<void()>& Call) {
+    InInvoker = true;
+    try {
+      Call();
+    } catch (...) {
+      InInvoker = false;
+      throw;
+    }
+    InInvoker = false;
+  }
+
   void Add(const std::string& Call) {
     Calls.push_back(Call);
     if (!InInvoker) ++OutsideInvoker;
@@ -124,14 +137,7 @@
       : FSession([this] { return std::make_unique<TRecordingHalden>(FLog, ++FCreated); },
                  [this](const std::function<void()>& Call) {
                    ++FInvocations;
-                   FLog.InInvoker = true;
-                   try {
-                     Call();
-                   } catch (...) {
-                     FLog.InInvoker = false;
-                     throw;
-                   }
-                   FLog.InInvoker = false;
+                   FLog.RunInside(Call);
                  }) {}
 
   // The response to a line, which must come.
@@ -572,9 +578,7 @@
     TJsonRpcSession session([&] { return std::make_unique<TRecordingHalden>(log, 1); },
                             [&](const std::function<void()>& Call) {
                               ++invocations;
-                              log.InInvoker = true;
-                              Call();
-                              log.InInvoker = false;
+                              log.RunInside(Call);
                             });
     session.Handle(R"({"id":1,"method":"Create"})");
     session.Handle(R"({"id":2,"method":"Create"})");
